The link settings asset holds one PrivacyPolicyUrl, one PersonalDataNoticeUrl and one StorePageUrl for all systems. A store address such as a "market:" one suits only one system, so a deployment that ships to several needs a separate asset for each. Let the asset carry an optional "Platforms" object with sections named Windows, macOS, Linux, Android and iOS, each able to replace any of the three entries on that system. The three common entries stay required, and assets without "Platforms" read as they do now. A mistake in any section should be refused on every system.

LinkSettingsFromJson accepts exactly three entries and an optional "type". The ExpectMembers call lists PrivacyPolicyUrl, PersonalDataNoticeUrl and StorePageUrl as required and "type" as the only optional member, so any other member makes the read fail. Each entry then goes through ReadEntry into one string of LinkSettings. Nothing in this path asks which system the game runs on.

That is a real limitation for the store page. An entry with a scheme is opened as it is, and a "market:" address means something on Android and probably nothing on a desktop or on iOS. The asset exists so that a deployment can change addresses without a build, yet a deployment that covers two stores has to keep two versions of it. The two documents may need the same freedom, so I allow a replacement for all three entries and do not treat StorePageUrl as a special case.

I make the choice while the asset is read. The alternative is to keep every section in LinkSettings and pick one in LinkAddress, but that widens a struct declared in the header and makes each later step aware of platforms. If the reader stores the final entries for the running system, LinkSettings keeps its three strings and the menu views that call LinkAddress keep working without any change.

The format is one "Platforms" object with a section per system. The other candidate is suffixed members such as a store entry with the system's name appended, which would put fifteen more optional names at the top level. With sections, the same three names are used at both levels, and one table pairing each name with its LinkSettings field can drive both reads. The table follows the present order, so the common entries are still checked with the privacy policy first and the store page last.

The running system is known at compile time, so a constant chosen by the preprocessor is enough. Two details matter there. Android compilers define __linux__ as well, so __ANDROID__ has to be tested before it. Both Apple systems define __APPLE__, so telling iOS from macOS needs TARGET_OS_IPHONE, which comes from TargetConditionals.h, included on Apple builds only. A system outside the five gets an empty name, which matches no accepted section, so it uses the common entries.

Every section is validated on every system, although only one is kept. If other systems' sections were skipped, an empty store entry for iOS would pass on a developer's desktop and first appear as a dead button on a phone. Each section is therefore read into a copy of the common entries, and that copy replaces the settings only when the section's name is that of the running system. Members left out of a section keep their common value because the copy starts from it.

ReadEntry needs a small adjustment, because it passes the bare member name to Fail. For a section that would report StorePageUrl without saying which one is wrong. I give it the path of the enclosing object and build the full name with Member when that path is not empty. For the top level the path is empty and the name stays bare, so the error prefixes of the common entries do not change. ReadEntry also uses at(), which throws for a missing member, so I test for each optional entry with contains before calling it.

Take an asset whose common StorePageUrl is "Documents/store.html" and whose Android section has StorePageUrl "market:details". Under the present lines ExpectMembers refuses "Platforms", the function returns false and out stays empty, on Android and Linux alike. Under the new lines it returns true on both: StorePageUrl is "market:details" on Android and "Documents/store.html" on Linux, and the other two fields hold their common values. If the iOS section instead has an empty StorePageUrl, the read fails on Linux too, and the error names Platforms.iOS.StorePageUrl.

The guarantee about out also has to hold for the new failures. The function clears out first and fills a local LinkSettings, so running the platform step on that local object before the final move keeps a bad section from leaving partial results. An empty "Platforms" object or an empty section is harmless and changes nothing. A misspelt system name is refused by ExpectMembers, which is better than an override that silently never applies.

A test should not depend on the machine it runs on. Giving the same replacement in all five sections and expecting it in out covers the selection on any of those systems, and the fields not replaced should keep their common values. Further cases are an unknown section name, an unknown member in a section, and an empty entry in each of two different sections, so that at least one of them belongs to another system. Each should return false and leave out empty. The header's description of the asset calls every member required, so it should mention the optional object in a follow-up.

@@ -3,10 +3,17 @@
  * validates the asset, LinkAddress loads it and picks one entry, and ResolveLink makes that entry
  * an address; OpenLink adds the opening. A failed load leaves LinkAddress as an empty string,
  * after a log line, so callers must test for it before opening.
+ *
+ * The asset may replace entries for one system under "Platforms". That choice is made while reading,
+ * so a LinkSettings always holds the entries of the system the game runs on.
  */
 #include "game/Environment/link_settings.h"
 
 #include <filesystem>
+#include <string_view>
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include "engine/assets/resources.h"
 #include "engine/core/log.h"
@@ -19,10 +26,36 @@
 
 using namespace ToviRunner::Data::JsonFields;
 
-// Writes out only when every check has passed. at() throws for a missing name, so ExpectMembers
-// has to run first.
-bool ReadEntry(const Json& json, const char* name, std::string& out, std::string* error) {
-    const Json& value = json.at(name);
+// This system's section under "Platforms"; "" where there is none and the common entries stand.
+// Android defines __linux__ too, so it is tested first.
+#if defined(_WIN32)
+constexpr std::string_view THIS_PLATFORM = "Windows";
+#elif defined(__ANDROID__)
+constexpr std::string_view THIS_PLATFORM = "Android";
+#elif defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr std::string_view THIS_PLATFORM = "iOS";
+#elif defined(__APPLE__)
+constexpr std::string_view THIS_PLATFORM = "macOS";
+#elif defined(__linux__)
+constexpr std::string_view THIS_PLATFORM = "Linux";
+#else
+constexpr std::string_view THIS_PLATFORM = "";
+#endif
+
+struct Entry {
+    const char* name;
+    std::string LinkSettings::*field;
+};
+constexpr Entry ENTRIES[] = {{"PrivacyPolicyUrl", &LinkSettings::PrivacyPolicyUrl},
+                             {"PersonalDataNoticeUrl", &LinkSettings::PersonalDataNoticeUrl},
+                             {"StorePageUrl", &LinkSettings::StorePageUrl}};
+
+// Reads `member` of the object at `path` ("" for the asset itself). Writes out only when every check
+// has passed. at() throws for a missing member, so the caller has to make sure of it first.
+bool ReadEntry(const Json& json, const std::string& path, const char* member, std::string& out,
+               std::string* error) {
+    const std::string name = path.empty() ? member : Member(path, member);
+    const Json& value = json.at(member);
     if (!value.is_string()) return Fail(name, "expected a string", error);
     std::string text = value.get<std::string>();
     if (text.empty()) return Fail(name, "expected an address or a file path, found an empty string", error);
@@ -49,11 +82,32 @@
     return true;
 }
 
+// Puts this system's section of "Platforms", if any, over the common entries in `settings`. The
+// other sections are checked as well, so a mistake in one shows on whatever system reads the asset.
+bool ReadPlatforms(const Json& json, LinkSettings& settings, std::string* error) {
+    const auto platforms = json.find("Platforms");
+    if (platforms == json.end()) return true;
+    if (!ExpectMembers(*platforms, "Platforms", {}, error, {"Windows", "macOS", "Linux", "Android", "iOS"}))
+        return false;
+    for (const auto& [platform, section] : platforms->items()) {
+        const std::string path = Member("Platforms", platform);
+        if (!ExpectMembers(section, path, {}, error, {"PrivacyPolicyUrl", "PersonalDataNoticeUrl", "StorePageUrl"}))
+            return false;
+        LinkSettings merged = settings;
+        for (const Entry& entry : ENTRIES)
+            if (section.contains(entry.name) && !ReadEntry(section, path, entry.name, merged.*entry.field, error))
+                return false;
+        if (platform == THIS_PLATFORM) settings = std::move(merged);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LinkSettingsFromJson(const nlohmann::ordered_json& json, LinkSettings& out, std::string* error) {
     out = {};
-    if (!ExpectMembers(json, "", {"PrivacyPolicyUrl", "PersonalDataNoticeUrl", "StorePageUrl"}, error, {"type"}))
+    if (!ExpectMembers(json, "", {"PrivacyPolicyUrl", "PersonalDataNoticeUrl", "StorePageUrl"}, error,
+                       {"type", "Platforms"}))
         return false;
     if (const auto type = json.find("type");
         type != json.end() && !(type->is_string() && type->get<std::string>() == "LinkSettings"))
@@ -61,10 +115,9 @@
     // Filled aside and moved at the end, so a failure at the third entry leaves out empty rather
     // than half filled.
     LinkSettings settings;
-    if (!ReadEntry(json, "PrivacyPolicyUrl", settings.PrivacyPolicyUrl, error) ||
-        !ReadEntry(json, "PersonalDataNoticeUrl", settings.PersonalDataNoticeUrl, error) ||
-        !ReadEntry(json, "StorePageUrl", settings.StorePageUrl, error))
-        return false;
+    for (const Entry& entry : ENTRIES)
+        if (!ReadEntry(json, "", entry.name, settings.*entry.field, error)) return false;
+    if (!ReadPlatforms(json, settings, error)) return false;
     out = std::move(settings);
     return true;
 }
